The network shell forgets a record lock even when letting it go fails. ClearRecord reports success and drops the name, ClearSet drops the whole set, and a lock attempt that backs out marks its names as free, although the station may still hold them. Other stations then stay shut out of a record that this station believes it has released. A name whose unlock fails should stay logged and marked as locked, so that clearing it again can retry. ClearRecord and the lock calls should report the failure, and a waiting call should not go to sleep on a lock it took but could not release.

SetRangeLock returns false on any error, and that includes a call with RangeLock::kNone. The code that takes locks checks this result, but the code that releases them does not. The undo loop in TryLockAll sets back->locked to false whatever happened, LockAllWaiting does the same for waitedFor, ClearRecord erases the entry and returns kShellSuccess, and ClearSet empties logged_. After a failed unlock the kernel can still hold the byte for this station while the bookkeeping says it is free. Because the descriptor stays open for other records, the lock can then last until the process ends.

An unlock can fail in practice. Locks of neighbouring records in one file can be merged by the kernel, so releasing the middle one may need a new lock entry and fail with ENOLCK, and a network file system can return an I/O error. These cases are rare, but the result is bad: every other station waits for a record that its holder no longer knows about, and nothing in this process tries the release again.

The entry itself should therefore stay truthful: locked becomes false only when the unlock succeeds. I put that rule into one small function, DropLock, which takes the descriptor, the offset and a reference to the flag, and returns whether the name is free afterwards. It skips the system call for a name that is not locked, as ClearRecord and ClearSet already do. LoggedName is a private type of NetworkShell, so passing the three fields lets the function live in this file without a new declaration in the class. Closing the descriptor would be a more forceful way to release the byte, but it would also drop the locks of every other record in the same file, so I rule it out.

Take ClearRecord on a locked name whose unlock fails. Today it returns kShellSuccess, 0x00, and the name is gone from logged_. With the change it returns kShellFailure, 0xFF, and the entry stays with locked still true, so a second ClearRecord tries the unlock again. Callers already have to expect kShellFailure from this service, since it is the answer for a name that is not logged. ClearSet returns void and cannot report anything, so it keeps just the entries that could not be unlocked, and the next ClearSet retries them. It still attempts every entry, so one failure does not stop the others from being released.

The lock calls need more than an honest flag. Suppose A is free, B is held elsewhere, and LockSet(0) takes A, finds B busy and fails to unlock A. Today the result is kShellTimeout, 0xFE, with A marked as free. A timeout tells the caller that everything taken was let go, which is not true here. The new result is kShellFailure, and A stays marked as locked.

For a waiting call the same failure matters even more, because LockAllWaiting would go on to sleep on B while still holding A. That is the situation its comment says cannot arise, and two stations could then block each other. TryLockAll returns just a pointer to the busy name, so I count the locked entries on entry and compare again before sleeping. A higher count means that something this call took is still held, and the call returns kShellFailure. One comparison covers both the undo loop and the release of waitedFor.

Counting against the value on entry, rather than demanding zero, matters because TryLockAll deliberately leaves names that were locked before the call alone. Those names may still be held during the wait, so I also narrow the comment to names that this call took. The same applies to a name left over from an earlier failed unlock: the next lock call counts it as already held. A caller that gets kShellFailure should therefore clear the name or the set before it tries again.

When unlocks succeed, the count falls back to its starting value, so the return codes and the logged set stay as they are. The existing checks on ClearRecord, ClearSet and LockSet(0) should therefore hold without change. A new test should make the unlock fail, perhaps by closing the lock file's descriptor underneath the shell, and check that ClearRecord returns kShellFailure and that IsLogged and IsLocked stay true. The back-out path needs the unlock to fail after a lock has succeeded, so it probably needs an injected fcntl error.

@@ -41,6 +41,22 @@
   int low = digits[0] * 16 + digits[1];
   int high = digits[2] * 16 + digits[3];
   return high * 256 + low;
+}
+
+// Lets a record's lock go; true when it is free afterwards. After a failed unlock the station may
+// still hold the byte, so the mark stays set and a later call can try again.
+bool DropLock(int fd, long long offset, bool& locked) {
+  if (locked && SetRangeLock(fd, offset, RangeLock::kNone)) locked = false;
+  return !locked;
+}
+
+// How many names of a logged set are marked as locked.
+template <typename Entries>
+int CountLocked(const Entries& entries) {
+  int count = 0;
+  for (const auto& entry : entries)
+    if (entry.locked) ++count;
+  return count;
 }
 
 void SleepFor(std::chrono::nanoseconds span) {
@@ -148,10 +164,8 @@
   for (LoggedName& entry : logged_) {
     if (entry.locked) continue;
     if (!SetRangeLock(entry.fd, entry.offset, RangeLock::kExclusive)) {
-      for (LoggedName* back : taken) {
-        SetRangeLock(back->fd, back->offset, RangeLock::kNone);
-        back->locked = false;
-      }
+      // A name that cannot be unlocked stays marked; the callers find it by counting.
+      for (LoggedName* back : taken) DropLock(back->fd, back->offset, back->locked);
       return &entry;
     }
     entry.locked = true;
@@ -163,17 +177,19 @@
 // With A free and B held elsewhere, the first try lets A go and the wait takes B. The next try
 // skips B and takes A; if A has been lost meanwhile, B is let go and the wait moves to A.
 int NetworkShell::LockAllWaiting(std::optional<std::chrono::steady_clock::time_point> deadline) {
+  const int heldBefore = CountLocked(logged_);
   LoggedName* waitedFor = nullptr;  // taken by waiting, held while the rest are tried
   for (;;) {
     LoggedName* busy = TryLockAll();
     if (!busy) return kShellSuccess;
-    // Asleep on a name, this station holds nothing of the set: two stations can never
-    // each hold what the other waits for.
+    // Asleep on a name, this station holds nothing that this call took: two stations can never
+    // each hold a name taken here that the other waits for. When an unlock has failed, the call
+    // gives up rather than sleep on a lock it could not let go.
     if (waitedFor) {
-      SetRangeLock(waitedFor->fd, waitedFor->offset, RangeLock::kNone);
-      waitedFor->locked = false;
+      DropLock(waitedFor->fd, waitedFor->offset, waitedFor->locked);
       waitedFor = nullptr;
     }
+    if (CountLocked(logged_) > heldBefore) return kShellFailure;
     switch (WaitRangeLock(busy->fd, busy->offset, RangeLock::kExclusive, deadline)) {
       case LockWait::kTaken:
         busy->locked = true;
@@ -190,7 +206,12 @@
 }
 
 int NetworkShell::LockSet(int timeoutTicks) {
-  if (timeoutTicks <= 0) return TryLockAll() ? kShellTimeout : kShellSuccess;
+  if (timeoutTicks <= 0) {
+    const int heldBefore = CountLocked(logged_);
+    if (!TryLockAll()) return kShellSuccess;
+    // A timeout promises that what the try took is let go again; a failed unlock breaks that.
+    return CountLocked(logged_) > heldBefore ? kShellFailure : kShellTimeout;
+  }
   // The deadline is fixed once, so waits on several names in turn share one limit: 36 ticks are
   // two seconds in all.
   return LockAllWaiting(std::chrono::steady_clock::now() + TicksToTime(timeoutTicks));
@@ -201,7 +222,8 @@
 int NetworkShell::ClearRecord(const std::string& name) {
   for (auto it = logged_.begin(); it != logged_.end(); ++it) {
     if (it->name != name) continue;
-    if (it->locked) SetRangeLock(it->fd, it->offset, RangeLock::kNone);
+    // A name that cannot be unlocked stays logged, so that clearing it again can retry.
+    if (!DropLock(it->fd, it->offset, it->locked)) return kShellFailure;
     // The lock file stays open in lockFiles_, as other logged records may hold locks through the
     // same descriptor.
     logged_.erase(it);
@@ -211,9 +233,13 @@
 }
 
 void NetworkShell::ClearSet() {
-  for (LoggedName& entry : logged_)
-    if (entry.locked) SetRangeLock(entry.fd, entry.offset, RangeLock::kNone);
-  logged_.clear();
+  // Names that cannot be unlocked stay in the set, and the next ClearSet tries them again.
+  for (auto it = logged_.begin(); it != logged_.end();) {
+    if (DropLock(it->fd, it->offset, it->locked))
+      it = logged_.erase(it);
+    else
+      ++it;
+  }
 }
 
 int NetworkShell::ClearFile(const std::string& hostPath) {
